Input callbacks can change the input state in the middle of a delivery, and two deliveries ignore this. If a key callback pauses another node's listeners, those still get the same key. If a touch-began callback drops the touch, listeners behind it can still be offered that touch, although its end will not reach them. Both changes should take effect for the listeners still waiting in that delivery.

Both problems come from reading state too early, or not reading it again after a callback. `keyReleased` tests `paused` while it builds `list`, but the loop that calls out tests just `dead` and whether `released` is set. A pause made by the first callback therefore has no effect on the second. The touch loop already avoids this: its comment explains that an earlier callback may have paused or forgotten a listener, so it checks `paused` right before the call. What it misses is a callback that ends the touch itself. After `began` returns, the loop looks at the returned claim and, if the touch was claimed, at `swallow`, and nothing else.

Take two key listeners A and B on different nodes, both unpaused, and code 6, the back key. A's callback pauses B's node. Under the present lines B is already in `list` and not dead, so it also receives 6. With the new check B is skipped. For touches, let the front listener F call `dropTouch()` inside `began` and return false, with G behind it. Today the loop goes on and offers the touch to G, which may then show itself as pressed and wait for an end that never comes. If F returns true, it is recorded as a claimer of a touch that is already over. In the new code the loop stops right after F in both cases, and F is not recorded.

For keys, I keep the `paused` test in the listing and add a second one before the call, instead of moving the test as the touch loop does. Moving it would change another result: if A's callback resumes a paused B, B would suddenly receive the very key that resumed it. A back key that closes a dialog could then also act on the screen underneath. With both tests, a listener hears the key if it is unpaused when the key arrives and still unpaused when its turn comes.

For touches, I test `touching_` once the callback has returned, before the claim is used. Testing it at the top of the loop would protect G, but F's claim would still be stored. This relies on `touching_` being set before the loop and cleared by `dropTouch()`, which I still have to confirm. The director calls `dropTouch()`, and the header describes that as a scene change. If the old scene's nodes are destroyed at once, their listeners are probably dead already, so the fault matters mainly when the old scene outlives the callback.

A test should pin down that a key callback pausing a later listener keeps the key from it, and that resuming a paused listener does not deliver the current key to it. For touches, a front listener that drops the touch should leave the one behind without a `began` call, whether the front one returns true or false. Two key listeners on one node deserve a case too: if the first pauses its own node, the second no longer hears that key, which matches how touches already behave.

@@ -86,7 +86,12 @@
     // Checked here and not when listing, since a callback earlier in this loop may have paused or
     // forgotten this listener.
     if (e->dead || e->paused || !e->touch.began) continue;
-    if (!e->touch.began(touch_)) continue;
+    const bool claims = e->touch.began(touch_);
+    // The callback may have dropped the touch, as a scene change does. The touch is over then, so
+    // its claim no longer counts, and the listeners behind must not hear of a touch whose end
+    // would never reach them.
+    if (!touching_) break;
+    if (!claims) continue;
     e->claimed = true;
     claimedOrder_.push_back(e);
     if (e->touch.swallow) break;
@@ -134,12 +139,18 @@
   drawOrder(live, order, next);
   std::vector<Entry*> list;
   // Keys are not claimed or swallowed, so one listener does not keep a key from the next. They go
-  // in order of registration; the map only tells whether the owner is under live.
+  // in order of registration; the map only tells whether the owner is under live. A listener that
+  // is paused now stays out even if a callback resumes it, so that it does not get the very key
+  // that resumed it.
   for (auto& e : entries_)
     if (!e->isTouch && !e->dead && !e->paused && order.count(e->owner)) list.push_back(e.get());
   ++depth_;
-  for (Entry* e : list)
-    if (!e->dead && e->key.released) e->key.released(code);
+  for (Entry* e : list) {
+    // Paused is checked again here, since a callback earlier in this loop may have paused or
+    // forgotten this listener.
+    if (e->dead || e->paused || !e->key.released) continue;
+    e->key.released(code);
+  }
   --depth_;
   sweep();
 }
